The probe reports where picture and sound begin and the first loud sample, so a test can check sync only at the start of a file. Sound that starts right and then slips goes unseen. I want `av_probe --offsets FILE [THRESHOLD]`, for a video whose picture flashes bright as a beep sounds. It should pair flashes and beeps in order over the whole file and print `pairs N least L most M`, the smallest and largest beep time minus flash time in seconds. If none are found or the counts differ, it should print both counts and fail. The two existing modes must print what they print today.

In its plain mode the probe keeps only first moments for each stream, one for the picture and two for the sound. `firstVideo` is the earliest picture time, `firstAudio` is the time of the first decoded sound frame, and `firstLoud` is the first sample above `threshold`. The sample loop has `std::isnan(firstLoud)` in its condition, so once one loud sample is found, no later sample is examined. The only thing counted over the whole file is `frames`.

That is enough to show a constant offset at the start, but it says nothing about drift. A writer can place the first sound sample correctly and then stamp later sound a little late each second. The plain line would look perfect for such a file. The `--streams` mode does not help either: as the header comment says, it compares picture times with `n / fps` and states the sound's rate and channels, so it never relates a sound to a picture.

Take a file of 100 pictures at 25 fps that flashes at 1, 2 and 3 seconds, with beeps at 1.00, 2.03 and 3.06 seconds, and both streams starting at zero. Today the probe prints `video 0.000000 audio 0.000000 loud 1.000000 frames 100`. If the beeps were at 1, 2 and 3 seconds exactly, it would print the same line. The 60 ms slip at the end is invisible to any test that reads this output.

The content itself has to carry the marks. Comparing the end of the two streams would be cheaper, but the streams need not end together, and timestamps alone do not say which sound belongs to which picture. A flash and a beep made at the same moment do say that, so the new mode finds the start of each flash and each beep and compares them pair by pair.

For the picture I need a level, as `loudness` already gives one for the sound. The new `brightness` takes the mean of the first component, which is luma in a YUV picture and gray in a gray one. I read it with `av_read_image_line` from libavutil, so ten-bit and packed layouts need no separate cases here. An 8-bit limited-range white picture gives 235 / 255, about 0.92, and a black one gives 16 / 255, about 0.06. A fixed limit of 0.5 therefore separates the two comfortably, and I see no need for a second threshold argument.

RGB, palette and float pictures would not give a sensible answer that way. The first component of an RGB picture is only one colour, a palette picture holds an index, and the integer reader is not meant for float samples. For those `brightness` prints the format number and exits with 1, because a wrong level would silently turn into a wrong flash count.

A flash begins when a picture is above 0.5 and the one before it was not. `bright` starts as false, so a file that opens on a white picture counts that picture as a flash. Several white pictures in a row are one flash, timed at the first of them. This relies on the decoder returning pictures in presentation order, which `avcodec_receive_frame` does.

Sound cannot use the same simple rule. A tone passes through zero twice per period, so its magnitude falls below the threshold and rises again all through a beep. At 1000 Hz that would count about two thousand beginnings per second. Instead I remember the time of the last loud sample, and a loud sample begins a beep only when more than 0.1 seconds have passed without one. That gap is far longer than half a period of any audible tone. The cost is that beeps separated by 0.1 seconds or less merge into one, so I state the limit in the usage comment. `lastLoud` starts at minus infinity, so the first loud sample always begins a beep.

For pairing, I considered matching each flash with its nearest beep. That would hide real faults: a dropped beep would quietly be replaced by its neighbour, and a slip of more than half the spacing would look small again. Pairing in order keeps a growing slip growing. It needs equal counts, so when they differ, or when there are no flashes at all, `printOffsets` writes both counts to stderr and returns 1. With three flashes and two beeps the message is `av_probe: 3 flashes and 2 beeps do not pair`.

For the drifting example, `av_probe --offsets FILE` prints `pairs 3 least 0.000000 most 0.060000`. For the file in sync it prints `pairs 3 least 0.000000 most 0.000000`. I print the smallest and largest signed offset rather than a mean, since a test wants to bound the worst case in both directions. The sign shows whether the sound is late or early, and the distance between the two numbers is the drift or jitter.

The decoding should not be duplicated. Everything needed passes through the `drain` lambda already, with the start time of each decoded frame computed, so the detection belongs there behind an `offsets` flag. A separate decoding function would need its own copy of the loops and the final flush. The flag also means that the other runs do not pay for reading every pixel, and an unusual picture format cannot make the plain mode fail.

For the arguments, `offsets` is recognised in the same way as `streams`, with more than four entries in `argv` treated as a usage error. After that check I drop the option from `argc` and `argv`, so that the file is `argv[1]` and the threshold `argv[2]`, just as in the plain mode. The later code probably reads them from exactly those positions, as the usage text suggests, so the default threshold then applies in the new mode too. Given alone, `--offsets` is still taken as a file name, which is how `--streams` alone behaves.

At the end, the plain line stays as it is in the branch without `offsets`, with the same format string and values. The exit status becomes a variable, because `printOffsets` can fail and I still want the frame, packet, decoders and input released before returning. In the plain mode that status stays 0.

A test should pin down a file in sync, where both offsets stay within a small bound, and a file with deliberately stretched sound, where `most` grows by the expected amount. It should also cover a missing beep, which must give exit status 1, and a file that is bright and loud from its first moment. The bound should leave some room, because a lossy sound codec can move the crossing of the threshold by a few samples. The plain line for one of these files is worth checking as well, to show that it is unaffected.

@@ -2,12 +2,18 @@
 // test: the time of the first decoded picture, of the first decoded sound
 // sample (the decoder skips the encoder's priming as the container says),
 // and of the first sample louder than a threshold, in seconds; or what its
-// streams state and how far a picture's time is from its frame's:
+// streams state and how far a picture's time is from its frame's; or how far
+// the beeps are from the flashes over the whole file:
 //   av_probe FILE [THRESHOLD]   prints "video V audio A loud L frames N"
 //   av_probe --streams FILE     prints "fps N/D worst W rate R channels C":
 //     the video's average rate, the largest distance in seconds between a
 //     picture's time and n / fps (the pictures in order of time), and the
 //     sound's sample rate and channels
+//   av_probe --offsets FILE [THRESHOLD]   prints "pairs N least L most M":
+//     the number of flashes (the picture turns bright), each paired in order
+//     with a beep (the sound turns louder than the threshold after more than
+//     0.1 s below it), and the smallest and largest time of a beep minus that
+//     of its flash, in seconds; fails if the flashes and beeps do not pair
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -53,6 +60,40 @@
   return most;
 }
 
+// The mean of a picture's first component (its luma or gray), from 0 to 1.
+double brightness(const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT))) {
+    std::fprintf(stderr, "av_probe: picture format %d not handled\n", frame->format);
+    std::exit(1);
+  }
+  std::vector<uint16_t> line(frame->width);
+  double sum = 0;
+  for (int y = 0; y < frame->height; ++y) {
+    av_read_image_line(line.data(), const_cast<const uint8_t**>(frame->data), frame->linesize, desc, 0, y, 0,
+                       frame->width, 0);
+    for (const uint16_t v : line) sum += v;
+  }
+  const double white = (1 << desc->comp[0].depth) - 1;
+  return sum / (white * frame->width * frame->height);
+}
+
+// The --offsets line for the times of the flashes and of the beeps.
+int printOffsets(const std::vector<double>& flashes, const std::vector<double>& beeps) {
+  if (flashes.empty() || flashes.size() != beeps.size()) {
+    std::fprintf(stderr, "av_probe: %zu flashes and %zu beeps do not pair\n", flashes.size(), beeps.size());
+    return 1;
+  }
+  double least = INFINITY, most = -INFINITY;
+  for (size_t n = 0; n < flashes.size(); ++n) {
+    const double offset = beeps[n] - flashes[n];
+    least = std::fmin(least, offset);
+    most = std::fmax(most, offset);
+  }
+  std::printf("pairs %zu least %.6f most %.6f\n", flashes.size(), least, most);
+  return 0;
+}
+
 // The --streams line for an open file.
 int printStreams(AVFormatContext* format) {
   const int v = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -84,9 +125,16 @@
 
 int main(int argc, char** argv) {
   const bool streams = argc > 2 && std::strcmp(argv[1], "--streams") == 0;
-  if (argc < 2 || (streams && argc != 3)) {
-    std::fprintf(stderr, "usage: av_probe FILE [THRESHOLD] | av_probe --streams FILE\n");
+  const bool offsets = argc > 2 && std::strcmp(argv[1], "--offsets") == 0;
+  if (argc < 2 || (streams && argc != 3) || (offsets && argc > 4)) {
+    std::fprintf(stderr,
+                 "usage: av_probe FILE [THRESHOLD] | av_probe --streams FILE | "
+                 "av_probe --offsets FILE [THRESHOLD]\n");
     return 2;
+  }
+  if (offsets) {  // what follows is FILE [THRESHOLD], as without the option
+    --argc;
+    ++argv;
   }
   if (streams) {
     AVFormatContext* format = nullptr;
@@ -114,6 +162,13 @@
   }
   double firstVideo = NAN, firstAudio = NAN, firstLoud = NAN;
   long long frames = 0;
+  // For --offsets: the times at which the picture turns bright and the sound
+  // loud. A tone passes through zero all the time, so a loud sample begins a
+  // beep only after more than `quiet` seconds without one.
+  const double quiet = 0.1;
+  std::vector<double> flashes, beeps;
+  bool bright = false;
+  double lastLoud = -INFINITY;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Decodes what `context` has ready; `flush` sends the end first.
@@ -125,10 +180,21 @@
       if (context == video) {
         if (std::isnan(firstVideo) || start < firstVideo) firstVideo = start;
         ++frames;
+        if (offsets) {
+          const bool now = brightness(frame) > 0.5;
+          if (now && !bright) flashes.push_back(start);
+          bright = now;
+        }
       } else {
         if (std::isnan(firstAudio)) firstAudio = start;
         for (int i = 0; std::isnan(firstLoud) && i < frame->nb_samples; ++i)
           if (loudness(frame, i) > threshold) firstLoud = start + static_cast<double>(i) / frame->sample_rate;
+        for (int i = 0; offsets && i < frame->nb_samples; ++i) {
+          if (loudness(frame, i) <= threshold) continue;
+          const double at = start + static_cast<double>(i) / frame->sample_rate;
+          if (at - lastLoud > quiet) beeps.push_back(at);
+          lastLoud = at;
+        }
       }
     }
   };
@@ -139,11 +205,15 @@
   }
   drain(video, v, nullptr);
   drain(audio, a, nullptr);
-  std::printf("video %.6f audio %.6f loud %.6f frames %lld\n", firstVideo, firstAudio, firstLoud, frames);
+  int status = 0;
+  if (offsets)
+    status = printOffsets(flashes, beeps);
+  else
+    std::printf("video %.6f audio %.6f loud %.6f frames %lld\n", firstVideo, firstAudio, firstLoud, frames);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&video);
   avcodec_free_context(&audio);
   avformat_close_input(&format);
-  return 0;
-}
+  return status;
+}
